The list export treats a row as deleted when ID, Description, DocumentType, Date, Who and Note all read as Null. A document that still exists but has none of those filled in is therefore dropped without notice, along with the names of any files it holds, and the returned count is one short. Such a document should be exported as a row with empty values, and counted, whenever its row in the recordset still has a value in some other field. Rows of documents that really were deleted must stay out, because an export has to match the register.

For each row, `forEachListRow` reads the six names in `Fields` through `valueAt` and combines the results into `gone`. If all six are Null, the row is skipped before `files` is consulted and before `taken` is incremented. The comment on `gone` says that a deleted document reads as Null throughout. That is true, but the loop relies on the converse, that a row which is Null in these six fields must be deleted, and that does not follow.

The six fields are the ones the export prints, not all the fields the recordset has. `Recordset::valueAt` promises Null for any field of a row deleted since, so a deleted document is Null in every field of the recordset. A document that exists but was never filled in is Null only in the fields nobody set. If the query also reads the counter field or any other column that was filled in, that column still has a value. The information that separates the two cases is therefore usually one more `valueAt` call away, and the present test ignores it.

Take a recordset with the six fields plus `RecordPtr`, and a row whose key is 12, with Null in all six and one attached file. Under the present lines `gone` stays true through the loop, the row is skipped, `take` is not called for it and the file name is lost. With the new lines the six reads set `blank` to true, then `isDeleted` reads `RecordPtr`, gets 12 and returns false. The row goes to `take` with a Null ID, empty texts and its file name, and it is counted. If that document had been deleted, `RecordPtr` would read as Null as well, `isDeleted` would return true, and the row would be left out as it is now.

I considered using the files as the evidence instead: a blank row with an entry in `files` would count as alive. That misses blank documents without files. It also depends on a deletion always removing the file records, which I would have to check in the store layer, and if it did not, deleted documents would reappear in exports. `keyAt` does not help either. It returns the key the recordset holds in memory, and that key was read when the list was opened, so I expect it to remain known after the document is deleted.

Naming `RecordPtr` directly would be shorter, but the contract of `forEachListRow` asks only for the six fields, and reading a field the query does not have would probably raise an `EngineError` for an unknown name. Asking the recordset for `fieldNames()` and removing the six avoids that assumption, and it works with whichever extra column happens to be present. Recordset field names are matched without regard to case, so the removal has to compare them the same way. Otherwise a query spelling a column `id` would only cause a pointless second read of a field already known to be Null.

A recordset that carries exactly the six fields has nothing further to ask. In that case `others` is empty, `std::all_of` over an empty range is true, and a blank row is left out just as it is today. I accept that, because there the fields alone cannot tell a blank document from a deleted one, and leaving the row out agrees with the documented rule that a row in which every field reads as Null is omitted.

The cost stays small. The list of other fields is built once before the rows are walked, and it is consulted only when all six values are Null, since `&&` stops at `blank` for every ordinary row. The rows have been prefetched by then, so for a blank document that still exists the extra values should come from memory rather than from another statement. Any error from those reads passes through like the errors from the existing reads.

The caller in the export hands each `ListRow` to `writer->add`, so it will now receive a row in which every value may be empty. `ListRow` already allows for that: `id` is documented as Null when the field is, and the texts are empty for Null. Column order, row order and the values of rows exported today do not change, because the block that builds the `ListRow` is left alone.

A test should open a query that reads the key as well as the six fields, over a filled document, a document with Null in all six and an attached file, and a third document deleted after the recordset was opened. It should expect two calls to `take`, a return value of 2, and the file name on the blank row. A second case with only the six fields in the query should pin down that the blank row is still left out there.

@@ -7,6 +7,7 @@
 #include "store/recordset.h"
 #include "type_names.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +21,34 @@
                                             "Date", "Who",         "Note"};
 enum FieldIndex { IdField, DescriptionField, TypeField, DateField, WhoField, NoteField };
 
+/// The fields `records` has besides those of Fields (names matched without
+/// regard to case, as the recordset does): not exported, but they tell a
+/// document with nothing to export from a deleted one.
+QStringList otherFields(const store::Recordset& records) {
+    QStringList others;
+    const QStringList all = records.fieldNames();
+    for (const QString& name : all) {
+        const bool exported =
+            std::any_of(Fields.begin(), Fields.end(), [&name](const char* field) {
+                return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+            });
+        if (!exported)
+            others.push_back(name);
+    }
+    return others;
+}
+
 QString text(const QVariant& value) {
     return store::isNull(value) ? QString() : value.toString();
+}
+
+/// Whether row `row`, already found Null in all of Fields, is a deleted
+/// document's: one that reads as Null in `others` (otherFields) as well.
+/// With no other fields to ask, a blank row counts as deleted.
+bool isDeleted(const store::Recordset& records, int row, const QStringList& others) {
+    return std::all_of(others.begin(), others.end(), [&records, row](const QString& name) {
+        return store::isNull(records.valueAt(row, name));
+    });
 }
 
 /// The name of the type numbered `value`; empty for Null, 0 and numbers
@@ -46,6 +73,7 @@
     std::array<QString, Fields.size()> names;
     for (size_t i = 0; i < Fields.size(); ++i)
         names[i] = QLatin1String(Fields[i]);
+    const QStringList others = otherFields(records);
     std::array<QVariant, Fields.size()> values;
     std::vector<qint64> keys;
     std::unordered_map<qint64, QStringList> files; // of the batch of rows read
@@ -60,12 +88,14 @@
                     keys.push_back(key);
             files = store::documentFileNames(records.database(), keys);
         }
-        bool gone = true; // a deleted document reads as Null throughout
+        bool blank = true; // Null in every exported field
         for (size_t i = 0; i < Fields.size(); ++i) {
             values[i] = records.valueAt(row, names[i]);
-            gone = gone && store::isNull(values[i]);
+            blank = blank && store::isNull(values[i]);
         }
-        if (gone)
+        // A deleted document reads as Null throughout; one that is merely
+        // blank still has a value in a field that is not exported.
+        if (blank && isDeleted(records, row, others))
             continue;
         const auto held = files.find(records.keyAt(row));
         take({values[IdField], text(values[DescriptionField]), typeName(types, values[TypeField]),
